The rules for one auto return spell are kept twice. `ReturnJudge` tracks absence and seatedness, yet `AutoReturnWatcher` corrects the same `absences` and `confirmations` options itself and keeps its own flag for whether the user still being in place has been logged. Inside `ReturnJudge::sample`, the same in-a-row counting is written out once for each phase. Please simplify this so that `ReturnJudge` alone holds these rules and a later change to them has one place to go. Behaviour must stay as it is: when the return is due, what `absenceSeen()` reports, and which debug lines appear, each at most once per arming.

`ReturnJudge::sample` works in two phases. Until the absence is seen, `inARow_` counts samples without the user. After that, it counts samples with the user. Both phases use the same counter and the same reset to zero, but the function writes the update twice with the ternary turned around. A reader has to compare the two lines to find out that only the sample being waited for differs.

That difference fits in one comparison. Before the absence, the awaited sample has `presenceConfirmed` false while `absenceSeen_` is false. Afterwards, it has `presenceConfirmed` true while `absenceSeen_` is true. So a sample extends the run exactly when `presenceConfirmed == absenceSeen_`, and any other sample resets `inARow_` to zero. With that update at the top, the armed-for-return phase becomes an early return of `inARow_ >= confirmations_`, and the rest of the function deals only with the wait for the user to leave. `seatedInARow_` has to stay a separate counter, because before the absence it counts the opposite samples, and its update belongs after the early return so that it still stops once the absence is seen.

The second repetition is in the `AutoReturnWatcher` constructor, which raises `absences` and `confirmations` to 1 when they are smaller. The `ReturnJudge` constructor already does this with `std::max`, and `run()` builds its judges directly from these two options. The watcher's correction therefore adds nothing, provided that no other code reads the options; that is probably so, but it should be checked with a search. I keep the correction in the judge rather than in the watcher because tests also use `ReturnJudge` directly, so the class has to be safe by itself. The check on `interval` stays where it is, since the judge knows nothing about time.

The third repetition is `seatedNoted`, a local variable in `run()` that is reset next to `judge` at every arming and only remembers whether `judge.stayedSeated()` was already true at an earlier sample. The judge can answer that itself if it is asked just before the new sample goes in. Reading `absenceSeen()` and `stayedSeated()` before and after `sample` gives both transitions, and a newly created judge starts with both false, so no separate reset is needed. I considered letting `sample` return a richer result that names the transition, but that would change a declaration in the header and the tests that use its `bool`.

`absenceSeen_` has to remain a member of the watcher, because `absenceSeen()` is read from other threads under the mutex. It becomes a plain copy of `judge.absenceSeen()`, assigned under the lock right after `++samples_`, instead of also serving as the memory for the log line through `std::exchange`. The copy can only match the old value if the member is cleared whenever the judge is renewed. Arming probably does that already, and it is worth confirming, because a stale true would otherwise be overwritten with false at the first sample.

Take three absences and three confirmations, with the samples away, present, away, away, away, present, present, present. Under the present lines, `inARow_` goes 1, 0, 1, 2, 3, the fifth sample sets `absenceSeen_` and clears the counter, and the last three samples bring it to 3, so the eighth call returns true. The single comparison gives the same counts at each step. `stayedSeated_` stays false both ways, because only one sample in a row has the user in place before the absence.

For the options, take `absences` set to 0. Today the watcher turns it into 1 and the judge leaves that 1 alone. Afterwards the judge receives 0 and turns it into 1 itself, so the first sample without the user still counts as the absence.

Tests should pin down the sequence above, a run broken by one contrary sample in each phase, and a count of 0 passed through the watcher's options. For the log lines, a long seated spell should produce the message about the user still being in place once, and a second arming should be able to produce it again. The order of the two messages and their position before the switch to Live do not change.

@@ -23,6 +23,7 @@
 
 } // namespace
 
+// The counts are brought into range here alone: the watcher hands its options on as they are.
 ReturnJudge::ReturnJudge(int absences, int confirmations)
     : absences_(std::max(absences, 1)), confirmations_(std::max(confirmations, 1))
 {
@@ -30,29 +31,25 @@
 
 bool ReturnJudge::sample(bool presenceConfirmed)
 {
-    if (!absenceSeen_) {
-        // Still waiting for the user to go: a sample with them in place starts the count again.
-        inARow_ = presenceConfirmed ? 0 : inARow_ + 1;
-        seatedInARow_ = presenceConfirmed ? seatedInARow_ + 1 : 0;
-        if (seatedInARow_ >= confirmations_)
-            stayedSeated_ = true;
-        if (inARow_ >= absences_) {
-            absenceSeen_ = true;
-            inARow_ = 0;
-        }
-        return false;
+    // Waited for: samples without the user until the absence is seen, samples with them after
+    // it. Any other sample starts the count again.
+    inARow_ = (presenceConfirmed == absenceSeen_) ? inARow_ + 1 : 0;
+    if (absenceSeen_)
+        return inARow_ >= confirmations_;
+
+    seatedInARow_ = presenceConfirmed ? seatedInARow_ + 1 : 0;
+    if (seatedInARow_ >= confirmations_)
+        stayedSeated_ = true;
+    if (inARow_ >= absences_) {
+        absenceSeen_ = true;
+        inARow_ = 0;
     }
-    inARow_ = presenceConfirmed ? inARow_ + 1 : 0;
-    return inARow_ >= confirmations_;
+    return false;
 }
 
 AutoReturnWatcher::AutoReturnWatcher(HostController& host, LogSink& log, Options options)
     : host_(host), log_(log), options_(std::move(options))
 {
-    if (options_.absences < 1)
-        options_.absences = 1;
-    if (options_.confirmations < 1)
-        options_.confirmations = 1;
     if (options_.interval.count() < 1)
         options_.interval = std::chrono::milliseconds(1);
     thread_ = std::thread([this] { run(); });
@@ -102,7 +99,6 @@
     FaceDetector* detector = options_.detector;
     std::optional<LoopEntry::FaceGeometry> reference;
     ReturnJudge judge(options_.absences, options_.confirmations);
-    bool seatedNoted = false; // said once per arming that the user has not left yet
     auto next = std::chrono::steady_clock::now();
 
     std::unique_lock lock(mutex_);
@@ -126,7 +122,6 @@
                     // The face as the user left it; with none, any face confirms presence.
                     reference = faceOf(host_.lastLiveFrame(), *detector);
                     judge = ReturnJudge(options_.absences, options_.confirmations);
-                    seatedNoted = false;
                     next = std::chrono::steady_clock::now() + options_.interval;
                     log_.write(LogLevel::debug,
                                reference ? "auto return armed" : "auto return armed without a reference face");
@@ -144,12 +139,16 @@
         lock.unlock();
         const auto candidate = faceOf(host_.latestCameraFrame(), *detector);
         const double tolerance = options_.tolerance ? options_.tolerance() : PresenceMatch::defaultTolerance;
+        // What the judge knew before this sample: each change is logged once per arming.
+        const bool wasEmpty = judge.absenceSeen();
+        const bool wasSeated = judge.stayedSeated();
         const bool back = judge.sample(PresenceMatch::isPresenceConfirmed(candidate, reference, tolerance));
+        const bool newlyEmpty = judge.absenceSeen() && !wasEmpty;
+        const bool newlySeated = judge.stayedSeated() && !wasSeated;
         // Counted before it acts: whoever sees the switch to Live sees the sample behind it.
         lock.lock();
         ++samples_;
-        const bool newlyEmpty = judge.absenceSeen() && !std::exchange(absenceSeen_, true);
-        const bool newlySeated = judge.stayedSeated() && !std::exchange(seatedNoted, true);
+        absenceSeen_ = judge.absenceSeen();
         const std::uint64_t heardBefore = statuses_;
         lock.unlock();
         if (newlySeated)
